The word tests let some wrong behaviour through. The not-equal comparisons, strict and plain, are checked where the answer is true but not where it is false, and two different words are not checked as unequal under equal or strict equal. No test swaps the operands of a comparison, so mixed-up operands could go unnoticed. The conversion case named for a string's index uses a string that starts at its head. Please cover these cases, including conversion from a string positioned at its end, so that such mistakes in the word datatype show up here. Existing checks must stay.

The Comparisons table is where a wrong dispatcher should be caught, and its rows lean heavily towards true answers. The row for A_STRICT_NOT_EQUAL on two words expects true, and so does the row for A_NOT_EQUAL on word-a and word-b. The greater, lesser and lesser-or-equal rows just below them also expect true. A dispatcher that answered true for any pair of words under not-equal would satisfy these rows, so they do not show that the words are really compared.

The equality side has the opposite hole. A_EQUAL on word-t and 'word-t is true, and A_STRICT_EQUAL on the same pair is false because the kinds differ. Neither of those rows compares two words with different names. I want word-a against word-b under both actions, because a difference in the symbol is the plainest reason for two words to be unequal.

For the false answers of not-equal I can derive the expectations from what the table already fixes. Strict equality ignores case, so word-t and WORD-T must give false under A_STRICT_NOT_EQUAL. Plain equality ignores both case and kind, so word-a and 'WORD-A must give false under A_NOT_EQUAL. That second pair differs in case and kind at once, which also checks that the two allowances work together. These four rows go beside the related ones, since they need nothing the table does not have.

Operand order is a separate matter, and one expected value per row cannot express it. With word-a, WORD-B and A_LESSER, today's row asks once and expects "true". In a table with a forward and a backward answer, the same pair gives "true" as written and "false" once the operands are swapped. If the dispatcher ignored the order, or answered true for any two words, the backward check would fail. I prefer a separate test for this over a second expected column in Comparisons, because that table also has the integer 5 as a right operand. Swapping such a row would hand the word dispatcher an integer on the left, which is a different question from the one I am asking.

The ordering rows need ties as well as strict inequalities. For word-a and WORD-A, A_LESSER and A_GREATER must be false in both directions, while A_LESSER_OR_EQUAL must be true in both. This follows from the present row that calls those two words equal and expects lesser-or-equal to hold. A tie broken by letter case would show up here, since one of the two directions would then answer differently. I also include equal, strict equal and same, where both directions must agree: true for word-t and 'Word-T under A_EQUAL, and false for the strict equal and same rows.

The conversion table has a row named "from a string's index", but its code is to set-word! followed by the literal "made-word". That string starts at its head, so the result "made-word:" is the same whether the conversion honours the index or ignores it. The check is still useful as a set-word conversion, so I keep the code and the expected text, and give the row a name that matches what it does.

For a real index I need a string that begins past its head, and a literal in the test text cannot give me one. The fixture can hold that setup in a small helper, set_text, which takes a global's name, the text and an index. It writes the string straight into the global cell with set_string and then moves it with set_index. The fixture's global function remembers the old value of the cell and TearDown restores it, so this setup does not leak into other tests. Writing into the cell also means the new string is held by a global from the moment it exists, and not by a local Value alone.

With "made-word" at index 5, the five characters "made-" are skipped and "word" remains. to word! must then show "word", and to set-word! must show "word:". A conversion that ignored the index would give "made-word" and "made-word:", so both rows separate right from wrong where the literal cannot. The index probably is honoured today, since the old row name says as much, and these rows turn that intention into a check.

The same helper gives a second way to reach ERR_PAST_END. The present case passes an empty literal, where the index and the tail are both 0. Placing "made-word" at index 9 puts the index at the tail of a string that still has nine characters. A test for a zero-length series alone would let this one through and try to make a word with no name. It should raise the same error, because no characters are left to convert.

I leave some expectations out on purpose. Whether A_SAME separates two kinds of word with one spelling, and how a word orders against an integer under greater, are not settled firmly enough by the rows I work from, so I do not add them. The word dispatcher itself lies outside these lines, so the new cases still have to be run against it. Each one either restates an existing rule from the other side or makes a row do what its name promised. Finally, the comment at the top of the file describes how inputs reach the dispatcher, so it should mention strings placed in a global.

@@ -2,7 +2,8 @@
  * Checks how the word datatype compares and converts words. Comparisons call word_type_dispatch
  * directly on two parsed values, while conversions and failures run as source text through the
  * evaluator that EvalWorld sets up. Results are matched as text from show, as the context a word
- * is bound to, or as error numbers from raised.
+ * is bound to, or as error numbers from raised. A string literal always starts at its head, so a
+ * string at a later index is put into a global first, and the source text names that global.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         Value args[3] = {*block_at(s, 0), *block_at(s, 1), Value{}};
         return *word_type_dispatch(args, action);
     }
+
+    // Makes the name a global string positioned at index. The string is written straight into the
+    // global cell, which TearDown puts back.
+    void set_text(const char* name, const std::string& text, uint32_t index) {
+        Value* cell = global(name);
+        set_string(cell, text.data(), static_cast<uint32_t>(text.size()));
+        set_index(*cell, index);
+    }
 };
 
 // The rows fix three degrees of likeness: equal ignores case and word kind, strict equal ignores
@@ -43,8 +52,12 @@
         {"one word is the same as itself", "word-t", "word-t", A_SAME, true},
         {"kinds differ strictly", "word-t", "'word-t", A_STRICT_EQUAL, false},
         {"kinds do not matter for equal", "word-t", "'word-t", A_EQUAL, true},
+        {"different symbols are not equal", "word-a", "word-b", A_EQUAL, false},
+        {"nor strictly equal", "word-a", "word-b", A_STRICT_EQUAL, false},
         {"strict not-equal by kind", "word-t", ":word-t", A_STRICT_NOT_EQUAL, true},
+        {"but not by case", "word-t", "WORD-T", A_STRICT_NOT_EQUAL, false},
         {"not-equal by symbol", "word-a", "word-b", A_NOT_EQUAL, true},
+        {"but not by case and kind", "word-a", "'WORD-A", A_NOT_EQUAL, false},
         {"greater by name, without case", "Word-B", "word-a", A_GREATER, true},
         {"lesser", "word-a", "WORD-B", A_LESSER, true},
         {"lesser-or-equal of equal words", "word-a", "WORD-A", A_LESSER_OR_EQUAL, true},
@@ -57,14 +70,45 @@
         EXPECT_EQ(show(compare(r.a, r.b, r.action)), r.expected ? "true" : "false") << r.name;
 }
 
+// Each pair is compared as written and with its operands swapped. The ordering actions turn round
+// for different names and agree for equal ones; the equality actions agree either way.
+TEST_F(WordType, OperandOrder) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        int action;
+        bool forward;
+        bool backward;
+    } rows[] = {
+        {"lesser", "word-a", "WORD-B", A_LESSER, true, false},
+        {"greater", "word-a", "WORD-B", A_GREATER, false, true},
+        {"lesser-or-equal", "word-a", "WORD-B", A_LESSER_OR_EQUAL, true, false},
+        {"lesser of equal words", "word-a", "WORD-A", A_LESSER, false, false},
+        {"greater of equal words", "word-a", "WORD-A", A_GREATER, false, false},
+        {"lesser-or-equal of equal words", "word-a", "WORD-A", A_LESSER_OR_EQUAL, true, true},
+        {"equal across case and kind", "word-t", "'Word-T", A_EQUAL, true, true},
+        {"strict equal across kinds", "word-t", ":word-t", A_STRICT_EQUAL, false, false},
+        {"same across spellings", "word-t", "Word-T", A_SAME, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(show(compare(r.a, r.b, r.action)), r.forward ? "true" : "false") << r.name;
+        EXPECT_EQ(show(compare(r.b, r.a, r.action)), r.backward ? "true" : "false") << r.name << ", swapped";
+    }
+}
+
 TEST_F(WordType, Make) {
+    // Index 5 skips "made-", so the conversion should see just "word".
+    set_text("tail-text", "made-word", 5);
     const struct {
         const char* name;
         const char* code;
         const char* expected;
     } rows[] = {
         {"from a string", "to word! \"made-word\"", "made-word"},
-        {"from a string's index", "to set-word! \"made-word\"", "made-word:"},
+        {"from a string to a set-word", "to set-word! \"made-word\"", "made-word:"},
+        {"from a string's index", "to word! tail-text", "word"},
+        {"from a string's index to a set-word", "to set-word! tail-text", "word:"},
         {"from a word", "to lit-word! 'made-word", "'made-word"},
         {"a word as the target kind", "to 'x \"other\"", "other"},
     };
@@ -79,6 +123,9 @@
 
 TEST_F(WordType, MakeErrors) {
     EXPECT_EQ(raised("to word! \"\""), ERR_PAST_END);
+    // The string has nine characters, but none are left at index 9.
+    set_text("no-text", "made-word", 9);
+    EXPECT_EQ(raised("to word! no-text"), ERR_PAST_END);
     EXPECT_EQ(raised("to word! 5"), ERR_EXPECT_SET);
     // add-less holds the word x, so + gets a word on its left. SetUp leaves the word type's own
     // dispatcher in place.
